A person can't offer a draw from the keyboard or the board's menu. The command already has its number, between Hint and Copy, but no action or caption stands behind it, so setting the captions runs into a missing action and the later ones are off by one.

Please make the offer available with Ctrl+D and as a menu entry after Hint, captioned in the interface language. The menu should grey it when no offer can be made, without disabling the key afterwards. Leaving a command out of the action or caption tables should stop the build.

The main window already knows about draw offers: TCommand has cmOfferDraw between cmHint and cmCopy, OfferDrawClick is declared as a public command, and TUIStrings carries ActOfferDraw. What is missing is the link between them. The Commands table goes straight from cmHint to cmCopy, so no QAction is created for the offer, and no key or menu entry can reach it.

The gap does more harm than a missing entry. FActions is value-initialised and has cmCount elements, so the element for cmOfferDraw stays a null pointer. ApplyActionTexts then loops from 0 to cmCount and calls setText on every element without a check. When it reaches the offer, it calls a member function on a null QAction, which is undefined behaviour and probably a crash while the window is being set up.

The caption table has the same hole. Texts is declared with cmCount elements but lists only 18 captions, while TCommand counts 19 commands. C++ accepts the short initialiser and fills the last element with a null member pointer. Because the table is read by position, every caption after Hint also sits one command too early.

Concrete values make this clear. At I equal to 4, which is cmOfferDraw, the present table yields ActCopy and the action is null. At I equal to 5, which is cmCopy, it yields ActPaste, so even if the null action were tolerated, Copy would be labelled as Paste. At I equal to 18, which is cmQuit, the member pointer itself is null. With the new table, cmOfferDraw gets ActOfferDraw, cmCopy gets ActCopy and cmQuit gets ActQuit.

The first step is the missing row in Commands: cmOfferDraw with Ctrl+D, running OfferDrawClick. None of the neighbouring rows uses that combination, and the other rows in the table don't either. I want the row to call OfferDrawClick and nothing else, because that method is the declared place for the whole exchange: the computer's answer, or the question to a second person. Repeating any of that in the lambda would create a second set of rules.

For the captions, the smallest repair is to insert ActOfferDraw at the right position. I prefer to give each caption the Id of its command, as the Commands table already does for keys and handlers. A positional list depends on someone counting correctly, and this is exactly where the counting went wrong. With pairs, the order of the rows no longer matters, and the comment that warns about the order can go.

Pairs alone don't catch a command that is left out altogether. I therefore add a static_assert to both tables that compares std::size with cmCount. A new enumerator without its row then fails to compile instead of leaving a null pointer for run time. The check counts rows, so it doesn't detect one command listed twice while another is absent; that seems an acceptable limit for such a cheap guard. std::size needs the iterator header and std::size_t the cstddef header, so I include both.

The menu needs no new code to list the entry. Its loop adds every element of FActions in TCommand order, so the offer appears directly after Hint, and the separator before cmCopy still closes that group. Only the comment that names the groups has to mention the offer. Today the same loop passes the null element to addAction, so filling the slot repairs the menu as well.

An entry that is always enabled would promise too much, because an offer isn't always possible. TMatch::CanOfferDraw covers the person's turn, an owed removal and an offer that still waits for its answer. It doesn't ask whether a game has begun, whereas the documented NotNow answer includes the case where no game is in progress. I combine it with IsGameInProgress in a small local helper, CanOfferDrawNow, so that the menu uses both conditions.

Two positions show the effect. In a fresh game with White played by a person, no piece has left a hand, so IsGameInProgress is false and the entry is greyed even though CanOfferDraw is true. Once pieces have been placed and a person is to move without owing a removal, both conditions hold and the entry can be chosen. If that person has just closed a mill and must remove a piece, CanOfferDraw is false and the entry is greyed again.

The enabled state belongs to the shared QAction, and a disabled QAction also ignores its shortcut. If I only set the state before the menu opens, opening the menu on a fresh board would leave Ctrl+D dead until something enabled the action again. I therefore enable the action again once RunModal returns. A chosen command runs while the menu is still being executed, so the greyed state protects the whole time in which it can be clicked.

I considered restoring the previous enabled value instead of setting true. That value can be stale, because a command chosen in the menu, such as Undo, may change what is possible. An enabled key at a bad moment only reaches OfferDrawClick, which probably does nothing when the match answers NotNow, while a disabled key at a good moment would be a real fault. UpdateButtons may also set this action's state; that still has to be checked, but the final true errs in the harmless direction.

The visible consequences are small. There is a new menu entry and a new key, and the table of keys in the help, which is built from the actions, should gain a row for Ctrl+D. Settings and About remain the commands without a key, so the comment on CreateActions stays true. The assignments of the other keys don't change, and the tooltips of the buttons are still built from the same texts and actions.

A test should construct the window and check that the entry after Hint carries ActOfferDraw, that Copy carries ActCopy and that Quit carries ActQuit, in more than one language. It should open the menu on a fresh game and find the offer greyed, then close the menu and find the action enabled with Ctrl+D as its shortcut. A last case should open the menu in a running game on a person's turn and find the entry enabled.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Appends the action's first shortcut in the platform's notation, e.g. "New game (Ctrl+N)"; an
@@ -24,6 +27,13 @@
   const QKeySequence Key = AAction->shortcut();
   if (Key.isEmpty()) return AText;
   return AText + QStringLiteral(" (") + Key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Whether the person to move can offer a draw now. TMatch::CanOfferDraw looks at the turn, an owed
+// removal and an offer still waiting for its answer; a game that has not begun or is over has
+// nothing to agree on either.
+bool CanOfferDrawNow(const TMatch &AMatch) {
+  return AMatch.Game().IsGameInProgress() && AMatch.CanOfferDraw();
 }
 
 } // namespace
@@ -42,6 +52,7 @@
       {cmUndo, {K(Qt::CTRL | Qt::Key_Z)}, [this] { ButtonUndoClick(); }},
       {cmRedo, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::CTRL | Qt::Key_Y)}, [this] { RedoClick(); }},
       {cmHint, {K(Qt::Key_H)}, [this] { ButtonHintClick(); }},
+      {cmOfferDraw, {K(Qt::CTRL | Qt::Key_D)}, [this] { OfferDrawClick(); }},
       {cmCopy, {K(Qt::CTRL | Qt::Key_C)}, [this] { FFiles->CopyClick(); }},
       {cmPaste, {K(Qt::CTRL | Qt::Key_V)}, [this] { FFiles->PasteClick(); }},
       {cmSave, {K(Qt::CTRL | Qt::Key_S)}, [this] { FFiles->SaveClick(); }},
@@ -57,6 +68,8 @@
       {cmHelp, {K(Qt::Key_F1)}, [this] { FHelp.ShowHelp(FUI); }},
       {cmShortcuts, {K(Qt::CTRL | Qt::Key_Question)}, [this] { FHelp.ShowShortcuts(FUI); }},
   };
+  // A command without a row would leave a null action, which the captions and the menu then use.
+  static_assert(std::size(Commands) == std::size_t{cmCount}, "every TCommand needs its action");
   for (const auto &C : Commands) {
     QAction *Act = FActions[C.Id] = new QAction(this);
     Act->setShortcuts(C.Keys);
@@ -77,16 +90,34 @@
 }
 
 void TfrmMain::ApplyActionTexts() {
-  // Indexed by the command's number, so the entries must follow the TCommand order rather than the
-  // order of the Commands table above, which places each action by its Id.
-  static constexpr std::string TUIStrings::*Texts[cmCount] = {
-      &TUIStrings::BtnNewGame, &TUIStrings::BtnUndo,     &TUIStrings::ActRedo,
-      &TUIStrings::BtnHint,    &TUIStrings::ActCopy,     &TUIStrings::ActPaste,
-      &TUIStrings::ActSave,    &TUIStrings::ActOpen,     &TUIStrings::ActMoveList,
-      &TUIStrings::ActAnalysis, &TUIStrings::ActStatistics,
-      &TUIStrings::ActFullScreen, &TUIStrings::ActSound, &TUIStrings::BtnSettings, &TUIStrings::ActHelp,
-      &TUIStrings::ActShortcuts, &TUIStrings::ActAbout, &TUIStrings::ActQuit};
-  for (int I = 0; I < cmCount; ++I) FActions[I]->setText(ToQString(FUI.*Texts[I]));
+  // Each caption names its command, like the rows of the Commands table above, so the order of the
+  // rows does not matter.
+  static constexpr struct {
+    TCommand Id;
+    std::string TUIStrings::*Text;
+  } Texts[] = {
+      {cmNewGame, &TUIStrings::BtnNewGame},
+      {cmUndo, &TUIStrings::BtnUndo},
+      {cmRedo, &TUIStrings::ActRedo},
+      {cmHint, &TUIStrings::BtnHint},
+      {cmOfferDraw, &TUIStrings::ActOfferDraw},
+      {cmCopy, &TUIStrings::ActCopy},
+      {cmPaste, &TUIStrings::ActPaste},
+      {cmSave, &TUIStrings::ActSave},
+      {cmOpen, &TUIStrings::ActOpen},
+      {cmMoveList, &TUIStrings::ActMoveList},
+      {cmAnalysis, &TUIStrings::ActAnalysis},
+      {cmStatistics, &TUIStrings::ActStatistics},
+      {cmFullScreen, &TUIStrings::ActFullScreen},
+      {cmSound, &TUIStrings::ActSound},
+      {cmSettings, &TUIStrings::BtnSettings},
+      {cmHelp, &TUIStrings::ActHelp},
+      {cmShortcuts, &TUIStrings::ActShortcuts},
+      {cmAbout, &TUIStrings::ActAbout},
+      {cmQuit, &TUIStrings::ActQuit},
+  };
+  static_assert(std::size(Texts) == std::size_t{cmCount}, "every TCommand needs its caption");
+  for (const auto &T : Texts) FActions[T.Id]->setText(ToQString(FUI.*T.Text));
   ButtonNewGame->setToolTip(WithShortcut(ToQString(FUI.BtnNewGame), FActions[cmNewGame]));
   ButtonUndo->setToolTip(WithShortcut(ToQString(FUI.BtnUndo), FActions[cmUndo]));
   ButtonHint->setToolTip(WithShortcut(ToQString(FUI.BtnHint), FActions[cmHint]));
@@ -106,7 +137,7 @@
 void TfrmMain::PaintBox1ContextMenu(QPoint AGlobal) {
   QMenu Menu(this);
   for (int I = 0; I < cmCount; ++I) {
-    // Groups: the turns, the game as text, the window, leaving.
+    // Groups: the turns and the draw offer, the game as text, the window, leaving.
     if (I == cmCopy || I == cmMoveList || I == cmQuit) Menu.addSeparator();
     Menu.addAction(FActions[I]);
   }
@@ -114,8 +145,13 @@
   FActions[cmStatistics]->setChecked(FStatistics != nullptr && FStatistics->isVisible());
   FActions[cmAnalysis]->setChecked(AnalysisVisible());
   FActions[cmFullScreen]->setChecked(isFullScreen());
+  // The draw offer is greyed while none can be made.
+  FActions[cmOfferDraw]->setEnabled(CanOfferDrawNow(*FMatch));
   // The menu runs through FBoxes->RunModal, like the window's other modal boxes.
   FBoxes->RunModal([&] { Menu.exec(AGlobal); });
+  // A disabled action ignores its key too, and the game goes on without the menu being opened
+  // again: from here on OfferDrawClick decides whether an offer can be made.
+  FActions[cmOfferDraw]->setEnabled(true);
 }
 
 void TfrmMain::RedoClick() { FMatch->Redo(); }
